Pressing the Conseil button again for the same throw only repeats the same advice, so a player cannot see how close the other ways of keeping dice come to the best one. When throwing again is advised, further presses should go through the next best keeps, up to three choices in all counting the best, and then return to the best. For each alternative, mark its dice and say its expected points beside the best keep's, along with any announcement it needs. Drop the preview of the best keep's cell meanwhile. Once advice has been given, the button's hover text should mention this.

Today `Conseil_Click` computes `Conseille(partie)`, marks the dice of `conseil.garde`, previews one cell and puts `TexteConseil` in the bubble. Nothing in it depends on whether the button has just been pressed, so a second press on the same throw marks the same dice and says the same phrase. Yet `Conseil` already carries `gardes`, every distinct keep sorted best first, and this handler never uses it. A player who hesitates between two keeps is told which one wins, but not by how much.

The button needs to know which keep it showed last. A counter would need a new member in `JeuYam`, and it would have to be reset whenever the marks are erased. The marks themselves already hold the answer: `diceMarked_` says whether an advice is standing, and the highlights of `NégocieDés` say which dice it marked. I therefore read the highlights back, look them up in `gardes` and take the entry that follows. When the marks are erased, the round starts again from the best keep without further bookkeeping.

The round is limited to three keeps, because five dice can give up to 32 of them and the far end of that list is of no interest. After the third keep, or earlier if there are fewer, the lookup finds no successor and the handler gives the ordinary advice again. The same happens if the marked positions are not found among the first three entries, so the worst outcome is a repeat of today's advice.

Suppose the dice are 5 5 5 2 1, the best keep is the three 5s at 46.3, and the next entry in `gardes` keeps 5 5 5 2 at 40.0. The first press marks the three 5s and shows the `TexteConseil` phrase, both now and after the change. Under the present lines a second press does exactly that again. Under the new lines it marks the first four dice and the bubble reads " Autre choix : gardez 5 5 5 2 : 40,0 points espérés, contre 46,3 au mieux. ". If `gardes` held only those two entries, a third press would return to the three 5s.

The alternatives apply only when throwing again is the advice, that is when `peutRelancer` is true and `placerMaintenant()` is false. If placing now is better, no dice are marked, and that would look the same as a keep of no dice at all. In that situation, and at a throw where nothing can be thrown again, a second press repeats the advice as it does now. When the best advice really is to keep nothing, the empty marks match that keep and the round goes on correctly. An alternative that throws all five dice again says "relancez tout" instead of listing no values.

The previewed cell needs care. `caseVisée` belongs to the best keep, and a `Garde` has no aimed cell of its own. Leaving the preview up beside another keep would mislead, so I clear it with `partie.EffaceCases()` and redraw. The `annonce` field does belong to each keep, so the phrase names that cell through `NomCase` when there is one. When the round comes back to the best keep, the preview returns through the existing branch.

The line passed to `surConseil` stays the one for the best advice on every press, because `LigneConseil` describes a whole `Conseil` including its aimed cell, and a script reading it should not receive a mixed one. The hover text changes only while `diceMarked_` is true, and it says "s'il y en a" because the handler does not recompute the advice to find out. The method relies on the marks being erased at every move of the game. The main window does so for clicks on other controls, but I still have to check that throwing from the keyboard does too.

A test should press the button repeatedly on one throw with a known `gardes` list. It should check the highlights and bubble at each press, the missing preview on alternatives, and the return to the best keep after the third. It should also press twice when placing now is advised and expect the same text both times. Finally, it should click another control between two presses and expect the best keep again.

@@ -2,7 +2,13 @@
 // with the points to expect, said in the bubble; the dice to keep are
 // marked and the cell aimed at is previewed as a hover would. A game in
 // which it was asked is assisted: it counts in the statistics, never in
-// the ranking.
+// the ranking. Asked again for the same throw, the button goes through the
+// next best keeps, then comes back to the best.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "advisor/conseil.h"
 #include "window/jeu_yam.h"
 
@@ -13,6 +19,36 @@
 constexpr const char* kTexteConseil =
     " Conseil : les dés à garder et la meilleure case, avec les points espérés. Une partie conseillée ne compte "
     "pas au Ranking ";
+constexpr const char* kTexteEncore = " Conseil : cliquez encore pour comparer d'autres dés à garder, s'il y en a ";
+
+// The keeps the button goes through, the best one included.
+constexpr std::size_t kGardesProposées = 3;
+
+// The keep that follows the marked one, nullptr when the round is over.
+const Garde* GardeSuivante(const Conseil& conseil, const std::array<bool, 5>& marqués) {
+    const std::size_t n = std::min(conseil.gardes.size(), kGardesProposées);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (conseil.gardes[i].positions == marqués) return &conseil.gardes[i + 1];
+    return nullptr;
+}
+
+std::string UneDécimale(double valeur) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.1f", valeur);
+    std::string texte = tampon;
+    std::replace(texte.begin(), texte.end(), '.', ',');
+    return texte;
+}
+
+// The bubble's text for another keep, beside what the best one is worth.
+std::string TexteAutreGarde(const Garde& autre, const Garde& meilleure, const Dice& dés) {
+    std::string texte = autre.relancés == 5 ? " Autre choix : relancez tout" : " Autre choix : gardez";
+    for (std::size_t i = 0; i < dés.size(); ++i)
+        if (autre.positions[i]) texte += " " + std::to_string(dés[i]);
+    if (autre.annonce >= 0) texte += ", annonce faite " + NomCase(autre.annonce);
+    return texte + " : " + UneDécimale(autre.espérance) + " points espérés, contre " +
+           UneDécimale(meilleure.espérance) + " au mieux. ";
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
     on("Conseil", Click, [this](int) { Conseil_Click(); });
     on("Conseil", Move, [this](int) {
         if (SansBulles) return;
-        MessageBulle = kTexteConseil;
+        MessageBulle = diceMarked_ ? kTexteEncore : kTexteConseil;
         Bulle(colors::activeZone);
     });
 }
@@ -30,31 +66,43 @@
     Bruit("Robot3");
     const Conseil conseil = Conseille(partie);
     if (surConseil) surConseil(LigneConseil(conseil));
+    const bool relance = conseil.peutRelancer && !conseil.placerMaintenant();
+    // Asked again while its marks stand: the keep after the marked one.
+    const Garde* autre = nullptr;
+    if (conseil.àConseiller && relance && diceMarked_) {
+        std::array<bool, 5> marqués{};
+        for (int i = 0; i < 5; ++i) marqués[static_cast<std::size_t>(i)] = NégocieDés(i).highlight();
+        autre = GardeSuivante(conseil, marqués);
+    }
     if (conseil.àConseiller) {
         partie.Assistée = true;
         // The cell the draw aims at, or the one to take now, as its hover
-        // shows it.
-        const int visée = conseil.peutRelancer && !conseil.placerMaintenant() ? conseil.caseVisée
-                                                                              : conseil.caseMaintenant;
-        if (visée >= 0 && !conseil.premierTirage) {
+        // shows it; it is the best keep's, so another keep shows none.
+        const int visée = relance ? conseil.caseVisée : conseil.caseMaintenant;
+        if (autre) {
+            partie.EffaceCases();
+            AfficheJeu();
+        } else if (visée >= 0 && !conseil.premierTirage) {
             partie.SurvolCase(visée);
             AfficheJeu();
         }
+        const Garde& montrée = autre ? *autre : conseil.garde;
         for (int i = 0; i < 5; ++i) {
-            const bool garde = conseil.peutRelancer && !conseil.placerMaintenant() && conseil.garde.positions[static_cast<std::size_t>(i)];
+            const bool garde = relance && montrée.positions[static_cast<std::size_t>(i)];
             NégocieDés(i).setHighlight(garde);
         }
         diceMarked_ = true;
     }
     // Said even with the bubble off: it was asked for.
-    MessageBulle = TexteConseil(conseil, partie.Dés);
+    MessageBulle = autre ? TexteAutreGarde(*autre, conseil.garde, partie.Dés) : TexteConseil(conseil, partie.Dés);
     Infos.setBackcolor(colors::activeZone);
     AfficheMessage();
     MarqueAssistée();
     if (Ok.enabled()) Ok.setFocus();
 }
 
-// The advice's marks last until the next move of the game.
+// The advice's marks last until the next move of the game; while they stand,
+// they tell Conseil_Click which keep it showed last.
 void JeuYam::EffaceMarquesConseil() {
     if (!diceMarked_) return;
     for (int i = 0; i < 5; ++i) NégocieDés(i).setHighlight(false);
